The scrolling test drives the view to the page's last row by the bar's page steps, the thumb, the wheel and the scroll position, but none of these is checked for a full return to the top. A fault that leaves the page short of its start, or draws it wrongly there, would go unnoticed. Check the way back for each of the four as well.

Each `Road` holds a name and a `scroll` function that takes no argument and goes one way only. The loop puts the view at `CPoint(0, 0)` by a call, runs the road, and checks that the scroll position and the bar's value both equal the bar's maximum and that the last row is shown. The next road starts with the same `ScrollToPosition` call, so the return to the top is always made by that call and never by the road under test.

Take the wheel road with a bar range of 0 to 300 as an example. Today, 40 events with an angle delta of -120 must leave the position at 300, and the road is then finished. If upward notches stopped at 10, these checks would still pass. With the way back included, 40 events of +120 follow and the position must equal the bar's minimum, so a stop at 10 fails under the road's name. The thumb road likewise moves the slider to `minimum()` after having moved it to `maximum()`.

I give `scroll` a `bool` for the direction instead of adding a second function to each `Road`. A second function would repeat the drag sequence and the whole `QWheelEvent` construction for the sake of one changed value. With the parameter, each road keeps a single body and differs only in the slider action, the slider position, the sign of the delta or the target point. The step counts stay at 20 and 40. They suffice to reach the maximum from the top, and the steps up are probably as long as the steps down, so they should cover the same distance back. The comment about steps beyond the end has to speak of both ends.

Position and bar value are not enough on the way back, since both could read correctly while the window still shows a stale or shifted page. I therefore keep a picture of the client area from the start of each road and compare it with one taken after the return. This needs no assumption about the colour around the page or the exact row where the page begins. The picture is cut to the client rectangle, so that the drawing of the scroll bars does not enter into a check about the page. Comparing `QImage` objects directly is safe here, because both come from the same `Shot()` call and the same cut and so should have the same format.

The picture has to be taken inside the loop, after `PumpEvents()` and before the road runs, so that each road is compared with its own start. I compare against `minimum()` instead of a literal 0, in keeping with the use of `maximum()` for the other end. The messages for the way back carry an extra text beside the road's name, so a failure tells at once which direction went wrong. The checks at the lower end stay as they are and run before the return.

@@ -129,48 +129,62 @@
 {
     struct Road {
         const char* name;
-        std::function<void()> scroll;
+        // True goes down to the page's end, false back up to its top.
+        std::function<void(bool)> scroll;
     };
-    // Each road goes well past what is needed, as steps beyond the end leave the bar at its
-    // maximum. The counts thus needn't match the page's size.
+    // Each road goes well past what is needed, as steps beyond either end leave the bar at its
+    // limit. The counts thus needn't match the page's size.
     const Road roads[] = {
         {"the bar's page steps",
-         [this] {
+         [this](bool down) {
              for (int i = 0; i < 20; ++i)
-                 Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                 Bar(Qt::Vertical)->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
          }},
         {"the bar's thumb",
-         [this] {
+         [this](bool down) {
              QScrollBar* bar = Bar(Qt::Vertical);
              // This plays a drag in Qt's own order: pressed, moved, released. The release also
              // commits the position for a bar that doesn't follow the thumb while it is down.
              bar->setSliderDown(true);
-             bar->setSliderPosition(bar->maximum());
+             bar->setSliderPosition(down ? bar->maximum() : bar->minimum());
              bar->setSliderDown(false);
          }},
         {"the wheel",
-         [this] {
+         [this](bool down) {
              for (int i = 0; i < 40; ++i) {
                  // The pixel delta is left empty, so the angle delta alone tells the distance. 120
                  // is one notch of a common wheel, and a negative value scrolls down.
                  QWheelEvent wheel(QPointF(50, 50), m_view->m_hWnd->mapToGlobal(QPointF(50, 50)), QPoint(),
-                                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                                   QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                   false);
                  QApplication::sendEvent(m_view->m_hWnd, &wheel);
              }
          }},
-        {"the scroll position", [this] { m_view->ScrollToPosition(CPoint(0, 100000)); }},
+        {"the scroll position", [this](bool down) { m_view->ScrollToPosition(CPoint(0, down ? 100000 : 0)); }},
     };
     for (const Road& road : roads) {
         // Every road starts from the top; otherwise the second would find the page already at its
         // end and pass without scrolling.
         m_view->ScrollToPosition(CPoint(0, 0));
         PumpEvents();
-        road.scroll();
+        // The client area at the top, without the bars, to hold the way back against.
+        CRect client;
+        m_view->GetClientRect(&client);
+        const QRect area(0, 0, client.Width(), client.Height());
+        const QImage top = Shot().copy(area);
+        road.scroll(true);
         PumpEvents();
         // Position and bar are checked apart, because a road could move one without the other.
         EXPECT_EQ(m_view->GetScrollPosition().y, Bar(Qt::Vertical)->maximum()) << road.name;
         EXPECT_EQ(Bar(Qt::Vertical)->value(), Bar(Qt::Vertical)->maximum()) << road.name;
         ExpectLastRowShown(road.name);
+        // The same road leads all the way back, and the page looks as it did before.
+        road.scroll(false);
+        PumpEvents();
+        EXPECT_EQ(m_view->GetScrollPosition().y, Bar(Qt::Vertical)->minimum()) << road.name << ", back up";
+        EXPECT_EQ(Bar(Qt::Vertical)->value(), Bar(Qt::Vertical)->minimum()) << road.name << ", back up";
+        EXPECT_EQ(Shot().copy(area), top) << road.name << ", back up: the page's top";
     }
 }
 
